The transact-level operand tests cover transacts that succeed and transacts that fail, but never one whose process is cancelled. A step that carries on for a cancelled transact, by running another operand or reporting an error, would go unnoticed. Please cover cancellation for conversions and integer remainders, `lift2`, indexing, `liftAnd`/`liftOr` and the conditional: such a transact must end as cancelled, and the operands, elements or parts still ahead of it must not run. Also, the check that indices after a failing one are not run happens before the simulation reaches that transact, so make it count.

The expectations in these tests know two endings for a transact: a value such as `"15"`, or an error such as `"error: index"`. A process can also end by cancellation, and none of the expected logs contains that ending. The transact level promises that every step makes the cancellation check before it computes anything, so a whole part of its contract has no check in these tests.

The failure this would let through is concrete. If a conversion step evaluated its function before looking at the cancellation, a cancelled transact carrying `3.0e9` would end with the overflow error instead of ending as cancelled. If the conditional skipped the check between its condition and its part, it would run a part for a transact that is already gone. The present logs and counters would be the same in both cases, because no cancelled transact ever enters.

The test helpers already offer what I need. `Enter` takes a final `cancelFirst` argument that initiates the cancellation just before the block is entered, and it logs `"cancelled"` when the process ends that way. `CancellingThen(x)` is a block that initiates its own process's cancellation and then answers `x` without looking. The first exercises the check on entry, and the second exercises the check after an operand has answered.

I put the new transacts into the existing tests instead of writing a separate cancellation test. The counters there, `calls`, `entries`, `yRuns`, `thenRuns` and `elseRuns`, already have exact expected values after the run. A cancelled transact that wrongly runs something raises one of them, so the existing checks become stronger without changing. A separate test would have to rebuild the same grids, parts and counters.

Each new transact needs a time that keeps the shared log unambiguous. I pick times at which no other transact writes to the same log, so no expectation depends on the order of two events at one time. Other transacts may enter at the same time, as at 3 in the conversion test, but the one entering there holds first and logs at 5. I also stay below 10, where the run ends.

For conversions I use operands that would certainly fail. At time 9 a transact enters the conversion of the constant `3.0e9` already cancelled, and at time 3 another one is cancelled by its own operand, which then answers `3.0e9`. With only the present transacts, the log runs from the overflow at 1 to the division by zero at 8. With the new ones it also holds `"cancelled"` at 3 and at 9. A step that converted first would log the overflow message there, so the text of the entry tells the two behaviours apart.

The remainder gets the same treatment at time 2, with a dividend that cancels and the constant divisor 0. The divisor is captured in the mapping, as the comment in that test says, so the mapping has to notice the cancellation before it divides. The expected entry is `"cancelled"` at 2, not the divide-by-zero text.

For `lift2` one transact enters already cancelled at 7, and at 8 the left operand cancels while the right one is the time. Neither may reach `pair`. The present test only checks that `calls` is 0 while the blocks are being built, and it says nothing about the count after the run. I add that `calls` is 2 at the end, one for `"15"` and one for `"56"`, which makes an extra call by a cancelled transact visible.

Operands that are known without a process step deserve their own cases, because they are taken within a single step and could easily bypass a check. Three transacts enter already cancelled: one for the pair of times, one for the pair whose right operand throws `"right"`, and one for the selection by a constant index. All three should log `"cancelled"`, while `calls` stays 1 and `entries` stays 0 and 1.

Indexing has more than one place where a cancellation can arrive. I cover a transact cancelled on entry at 6, one whose last index cancels at 4, so that the selected element must not run, and one whose first index cancels at 9, so that the second index must not run either. The expected `entries` stay at 0, 0, 0 and 1, because only the first transact reaches an element.

That last case needs a counter for the second index, and the test has one already, `later`. It is declared inside the setup function and compared with 0 there, right after the transact for time 8 has been scheduled. At that moment the run has not reached time 8, so the comparison holds whatever the indexing does. If the later index did run, `Counted` would increment a local variable whose scope has already ended. I therefore declare `later` next to `entries` and compare it after the run. The same comparison then covers both the failing index and the cancelling one.

For `liftAnd` and `liftOr` the left operand must not decide the outcome, or the right one would be skipped anyway. So the cancelling left operand answers true for the conjunction and false for the disjunction. I also send an already cancelled transact into the conjunction at 7, where the time-based left operand is true. A third block joins the cancelling left operand to the right operand that throws, and its entry in `errors` at 6 must read `"cancelled"` rather than the error. `yRuns` stays 2.

For the conditional I use one transact cancelled on entry and two conditions that cancel, one answering true and one answering false, so that both parts are guarded. `thenRuns` and `elseRuns` both stay at 2. `EnterNumber` has no cancellation argument, so the transact cancelled on entry goes through `Enter` with the double computation taken out of `chosen`. The test has already asserted that `chosen` holds a `DoubleTranslation`, which makes that access safe.

Every existing log entry and count stays as it is, and the only check that moves is the one on `later`. The part I cannot derive from the tests alone is that initiating a cancellation takes effect immediately for the next check. The helpers are written on that assumption, so it is probably right, and the new entries would show at once if it were not.

@@ -17,10 +17,23 @@
         // combined with the dividend.
         EnterNumber(log, r, 6, M::Modulo(ints(TL::FromConst(7)), Int(0)));
         EnterNumber(log, r, 7, M::Modulo(ints(TL::FromConst(7)), ints(HoldThen(1.0, 0))));
+        // A transact cancelled before the failing function is applied ends as cancelled, not as
+        // failed: cancelled by its operand...
+        EnterNumber(log, r, 2, M::Modulo(ints(CancellingThen(7)), Int(0)));
+        Enter(log, r, 3, BlockOf(M::ToInt(doubles(CancellingThen(3.0e9)))));
+        // ...or already when it enters.
+        Enter(log, r, 9, BlockOf(M::ToInt(doubles(TL::FromConst(3.0e9)))), true);
     });
     const char* overflow = "error: Arithmetic operation resulted in an overflow.";
     const char* byZero = "error: Attempted to divide by zero.";
-    EXPECT_EQ(log, (Log{{overflow, 1, 0}, {overflow, 4, 0}, {"2", 5, 0}, {byZero, 6, 0}, {byZero, 8, 0}}));
+    EXPECT_EQ(log, (Log{{overflow, 1, 0},
+                        {"cancelled", 2, 0},
+                        {"cancelled", 3, 0},
+                        {overflow, 4, 0},
+                        {"2", 5, 0},
+                        {byZero, 6, 0},
+                        {byZero, 8, 0},
+                        {"cancelled", 9, 0}}));
 }
 
 // In a generated model the process of each transact runs at the top level: its failure ends the
@@ -40,9 +53,13 @@
         Enter(log, r, 1, BlockOf(C::lift2(pair, time, slow)));
         // ...and, as the right operand, where the hold ends.
         Enter(log, r, 4, BlockOf(C::lift2(pair, slow, time)));
+        // A cancelled transact never gets to f: cancelled when it enters, or by the left operand.
+        Enter(log, r, 7, BlockOf(C::lift2(pair, time, slow)), true);
+        Enter(log, r, 8, BlockOf(C::lift2(pair, AtTransact(CancellingThen(2.0)), time)));
         EXPECT_EQ(calls, 0);
     });
-    EXPECT_EQ(log, (Log{{"15", 3, 0}, {"56", 6, 0}}));
+    EXPECT_EQ(log, (Log{{"15", 3, 0}, {"56", 6, 0}, {"cancelled", 7, 0}, {"cancelled", 8, 0}}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TransactLevel, OperandsKnownWithoutAStepAreReadWhereTheTransactIs) {
@@ -61,8 +78,17 @@
         // Known indices select, and only the selected element runs.
         auto items = C::arr(0, IntComps{AtTransact(Counted(entries[0], 10)), AtTransact(Counted(entries[1], 11))});
         Enter(log, r, 4, BlockOf(C::nths(items, IntComps{AtTransact(TL::FromConst(1))})));
-    });
-    EXPECT_EQ(log, (Log{{"22", 2, 0}, {"error: right", 3, 0}, {"11", 4, 0}}));
+        // For a transact that enters cancelled nothing is read, fails or runs.
+        Enter(log, r, 5, BlockOf(C::lift2(pair, time, time)), true);
+        Enter(log, r, 6, BlockOf(C::lift2(pair, time, AtTransact(TL::FromParameter(Throwing<double>("right"))))), true);
+        Enter(log, r, 7, BlockOf(C::nths(items, IntComps{AtTransact(TL::FromConst(1))})), true);
+    });
+    EXPECT_EQ(log, (Log{{"22", 2, 0},
+                        {"error: right", 3, 0},
+                        {"11", 4, 0},
+                        {"cancelled", 5, 0},
+                        {"cancelled", 6, 0},
+                        {"cancelled", 7, 0}}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(entries, (std::vector<int>{0, 1}));
 }
@@ -70,6 +96,7 @@
 TEST(TransactLevel, IndexingRunsTheIndicesThenOnlyTheSelectedElement) {
     Log log;
     std::vector<int> entries(4, 0);
+    int later = 0;  // entries of the indices that must not be run
     InBlockRun([&](const SimRun& r) {
         // A 2 x 2 array, rows from 1, columns from 0; the element (i, j) answers 10 i + j.
         auto element = [&](int i, int j) {
@@ -88,16 +115,23 @@
         Enter(log, r, 4, BlockOf(C::nths(grid, IntComps{row})));
         Enter(log, r, 6, BlockOf(C::nths(grid, IntComps{row, column, column})));
         // So does a failing index; the indices after it are not run.
-        int later = 0;
         Enter(log, r, 8, BlockOf(C::nths(grid, IntComps{AtTransact(TL::FromParameter(Throwing<int>("index"))),
                                                           AtTransact(Counted(later, 0))})));
-        EXPECT_EQ(later, 0);
+        // A cancelled transact runs no element: cancelled by the last index, when it enters, or by
+        // the first index, which leaves the index after it alone too.
+        Enter(log, r, 4, BlockOf(C::nths(grid, IntComps{AtTransact(TL::FromConst(1)), AtTransact(CancellingThen(0))})));
+        Enter(log, r, 6, BlockOf(selected), true);
+        Enter(log, r, 9, BlockOf(C::nths(grid, IntComps{AtTransact(CancellingThen(2)), AtTransact(Counted(later, 1))})));
     });
     EXPECT_EQ(log, (Log{{"21", 2, 0},
                         {"error: Index was outside the bounds of the array.", 3, 0},
+                        {"cancelled", 4, 0},
                         {"error: Expected to see a scalar item.", 5, 0},
+                        {"cancelled", 6, 0},
                         {"error: Expected to see an array.", 7, 0},
-                        {"error: index", 8, 0}}));
+                        {"error: index", 8, 0},
+                        {"cancelled", 9, 0}}));
+    EXPECT_EQ(later, 0);
     EXPECT_EQ(entries, (std::vector<int>{0, 0, 0, 1}));
 }
 
@@ -130,13 +164,23 @@
         BoolComp failed = C::liftAnd(left, failing).Invoke(r);
         Enter(errors, r, 5, BlockOf(failed));
         Enter(errors, r, 2, BlockOf(failed));
-    });
-    EXPECT_EQ(andLog, (Log{{"false", 1, 0}, {"true", 5, 0}}));
-    EXPECT_EQ(orLog, (Log{{"true", 2, 0}, {"true", 4, 0}}));
+
+        // A left operand that cancels the transact and does not decide: the right one is not run.
+        auto undecidedAnd = AtTransact(CancellingThen(true));
+        auto undecidedOr = AtTransact(CancellingThen(false));
+        Enter(andLog, r, 6, BlockOf(C::liftAnd(undecidedAnd, y).Invoke(r)));
+        Enter(orLog, r, 6, BlockOf(C::liftOr(undecidedOr, y).Invoke(r)));
+        Enter(errors, r, 6, BlockOf(C::liftAnd(undecidedAnd, failing).Invoke(r)));
+        // Nor is it for a transact that enters cancelled.
+        Enter(andLog, r, 7, BlockOf(conjunction), true);
+    });
+    EXPECT_EQ(andLog, (Log{{"false", 1, 0}, {"true", 5, 0}, {"cancelled", 6, 0}, {"cancelled", 7, 0}}));
+    EXPECT_EQ(orLog, (Log{{"true", 2, 0}, {"true", 4, 0}, {"cancelled", 6, 0}}));
     EXPECT_EQ(errors, (Log{{"error: Expected to see a scalar item.", 1, 0},
                            {"false", 2, 0},
                            {"true", 3, 0},
-                           {"error: right operand run", 5, 0}}));
+                           {"error: right operand run", 5, 0},
+                           {"cancelled", 6, 0}}));
     EXPECT_EQ(yRuns, 2);
 }
 
@@ -155,8 +199,23 @@
         Translation wrong = M::IfThenElse(condition, Part(thenRuns, String("a")), Part(elseRuns, Bool(true))).Invoke(r);
         EnterNumber(log, r, 2, wrong);
         EnterNumber(log, r, 5, wrong);
-    });
-    EXPECT_EQ(log, (Log{{"7", 1, 0}, {"1", 2, 0}, {"4", 4, 0}, {"error: Expected to see a Double computation.", 5, 0}}));
+        // A cancelled transact runs neither part: cancelled when it enters, or by the condition,
+        // whichever part that would choose.
+        Enter(log, r, 6, BlockOf(std::get<DoubleTranslation>(chosen).Value), true);
+        auto cancelledBy = [&](bool answer) {
+            Translation cancelling = BooleanTranslation{AtTransact(CancellingThen(answer))};
+            return M::IfThenElse(cancelling, Part(thenRuns, M::Time()), Part(elseRuns, Int(7))).Invoke(r);
+        };
+        EnterNumber(log, r, 7, cancelledBy(true));
+        EnterNumber(log, r, 8, cancelledBy(false));
+    });
+    EXPECT_EQ(log, (Log{{"7", 1, 0},
+                        {"1", 2, 0},
+                        {"4", 4, 0},
+                        {"error: Expected to see a Double computation.", 5, 0},
+                        {"cancelled", 6, 0},
+                        {"cancelled", 7, 0},
+                        {"cancelled", 8, 0}}));
     EXPECT_EQ(thenRuns, 2);
     EXPECT_EQ(elseRuns, 2);
 }
